A narration recorded to a file begins and ends as abruptly as the microphone was switched. The first sample goes in at full level, and the last one stops wherever the voice or room noise happened to be, so playback can click at both ends. A narration should rise from silence over its first 10 milliseconds and fall back to silence over its last 10. Everything between keeps its level, and the file's length and the reported sample count stay as they are. It is fine if the last few milliseconds reach the encoder only when the recording is finished.

Today write converts each 16-bit sample to a float by dividing by 32768 and hands the whole block to m_encoder.append at once. Nothing looks at where a sample stands in the narration. If the first captured sample is 16384, the first encoded value is 0.5, and a player goes from silence to half of full scale in one step. The same happens at the end, where finish only flushes the encoder, so the signal stops at whatever value came last. A step like that is heard as a click.

The start is easy, because m_samples already counts the samples handed over before the current block. Adding the loop index to it gives a sample's position in the narration, and a gain computed from that position gives a linear rise. The end is harder: while write runs, it cannot know whether more samples follow. Only finish knows that, and by then the present code has already given everything to the encoder. So write has to keep back the last stretch of samples until finish can shape them.

Another way is to leave the shaping to whoever records, but then every caller needs its own delay, and the caller learns where the narration ends no earlier than this class does. Another is to add silence around the recording, but that changes its length, and it still leaves a step where the silence meets the voice. Shaping the existing samples keeps the length and removes the step itself. This class is also the only place that sees both the first sample and the call that ends the recording.

For the held samples I use m_converted, which is already a member and therefore lives between calls. Today it is resized to the block on each write, so its old contents have no meaning. From now on, what remains in it after a write is the possible ending of the narration. A new block is converted behind those samples, everything except the last 240 goes to the encoder, and the part that was sent is erased. The public interface needs no change for this.

The length is 10 milliseconds, which is 240 samples at the class's 24000 Hz. That is long enough to soften a step and short enough not to swallow the first consonant. One small function serves both ends: it takes the distance from the narration's edge and returns distance divided by 240, or exactly 1 from 240 upwards. The first and the last sample therefore become 0, and samples at least 240 away from both edges are multiplied by 1.0f, which leaves their values exactly as the division produced them. A curved ramp would also work, but over such a short stretch I see no gain that justifies it.

Take a constant input of 16384, written as a block of 100 samples and then one of 300. At present, the encoder gets 100 values of 0.5 and then 300 values of 0.5. With the ramps, the first write holds all 100 samples and returns true without calling append. The second write brings the buffer to 400, sends 160 and keeps 240. Then finish shapes and sends those 240, so the total is still 400. Position 0 becomes 0, position 120 becomes 0.25, and the final sample becomes 0.

A very short recording needs a thought. Under 480 samples the two ramps overlap, and both gains multiply, so a recording of a few milliseconds becomes much quieter, and a single sample becomes 0. I accept that, because 20 milliseconds hold no speech. A narration with no samples holds nothing, so finish skips the extra append and goes straight to the flush. A write of zero samples leaves the buffer unchanged.

Failures need care too. If append fails in write, the samples that were sent are still erased, so a later call does not offer them a second time. In finish, the flush, the trailer and the close run even when the ending could not be encoded, and the result then carries the same "encoding failed" reason. One difference remains for callers: an encoding error that concerns the last 240 samples shows up at a later write or at finish. The encoder itself collects samples until it has a full frame, so callers already cannot read a successful write as samples on disk.

Since m_converted now carries meaning between calls, open has to empty it, otherwise samples left from an abandoned recording would begin the next one. The rise relies on m_samples being the position within the current file, which holds when one writer records one narration. That is probably how it is used, but it should be checked. The destructor writes nothing extra: an unfinished file just lacks its held ending, and its comment should say so.

A test should write a constant level in uneven blocks, finish, and check that samplesWritten equals the number handed over. It should also decode the file and compare levels near both edges with the middle, with a tolerance, because AAC is lossy. A second case with fewer than 240 samples in total should show that finish still succeeds when no write has reached the encoder. A third case should split the same input into different blocks and expect the same sound, since the gain depends on position and not on block boundaries.

@@ -1,16 +1,33 @@
 /*
  * Records a narration into an .m4a file. open makes the "ipod" container, the AAC encoder and its
  * stream, and writes the header. write turns 16-bit samples into floats and feeds the encoder,
- * whose packets pass through m_sink to writePacket. finish flushes the encoder, writes the trailer
- * and closes the file. fail keeps only the first reason and logs every one.
+ * whose packets pass through m_sink to writePacket. The narration rises from silence and falls back
+ * to it, so that it does not click: write shapes the start and holds back the latest samples in
+ * m_converted, as they may be the end. finish shapes and encodes those, flushes the encoder, writes
+ * the trailer and closes the file. fail keeps only the first reason and logs every one.
  */
 #include "export/NarrationFileWriter.h"
 
 #include "platform/Logging.h"
 
+namespace {
+
+// The rise at the start and the fall at the end each last 10 ms.
+constexpr int fadeSamples = NarrationFileWriter::sampleRate / 100;
+
+// The gain of a sample that lies distance samples from the start or the end of the narration: 0 at
+// the very edge, 1 from fadeSamples on.
+float fadeGain(qint64 distance)
+{
+    return distance < fadeSamples ? float(distance) / float(fadeSamples) : 1.0f;
+}
+
+} // namespace
+
 NarrationFileWriter::~NarrationFileWriter()
 {
-    // A file left unfinished is closed as it is; its owner deletes it.
+    // A file left unfinished is closed as it is, without the samples still held back; its owner
+    // deletes it.
     m_output.reset();
 }
 
@@ -35,6 +52,8 @@
     if (result < 0)
         return fail(Ffmpeg::errorText(result));
     m_sink = [this](Ffmpeg::Packet packet) { return writePacket(std::move(packet)); };
+    // Samples held back for an earlier file do not belong in this one.
+    m_converted.clear();
     return true;
 }
 
@@ -42,23 +61,39 @@
 {
     if (!m_output)
         return false;
-    m_converted.resize(size_t(count));
+    // The new samples go behind those held back by the previous call.
+    const size_t held = m_converted.size();
+    m_converted.resize(held + size_t(count));
     // Dividing by 32768 maps -32768..32767 onto -1.0 up to just under 1.0; for example, 16384
-    // becomes 0.5.
+    // becomes 0.5. m_samples + i is the sample's position in the narration.
     for (qsizetype i = 0; i < count; ++i)
-        m_converted[size_t(i)] = float(samples[i]) / 32768.0f;
+        m_converted[held + size_t(i)] = float(samples[i]) / 32768.0f * fadeGain(m_samples + i);
     // The count grows by every sample handed over, even if encoding then fails.
     m_samples += count;
-    return m_encoder.append(m_converted.data(), int(count), m_sink) || fail(QStringLiteral("encoding failed"));
+    // The last fadeSamples wait, since only finish knows whether they end the narration.
+    if (m_converted.size() <= size_t(fadeSamples))
+        return true;
+    const size_t ready = m_converted.size() - size_t(fadeSamples);
+    const bool encoded = m_encoder.append(m_converted.data(), int(ready), m_sink);
+    // Dropped even after a failure, so that no sample is handed to the encoder twice.
+    m_converted.erase(m_converted.begin(), m_converted.begin() + qsizetype(ready));
+    return encoded || fail(QStringLiteral("encoding failed"));
 }
 
 bool NarrationFileWriter::finish()
 {
     if (!m_output)
         return false;
-    // The trailer and close run even when the flush failed, so the file is closed either way. The
-    // reported reason is the encoder's first, then the trailer's, then the close's.
-    const bool encoded = m_encoder.finish(m_sink);
+    // The samples held back turned out to be the end of the narration, so they fall to silence.
+    const size_t held = m_converted.size();
+    for (size_t i = 0; i < held; ++i)
+        m_converted[i] *= fadeGain(qint64(held - 1 - i));
+    const bool endTaken = held == 0 || m_encoder.append(m_converted.data(), int(held), m_sink);
+    m_converted.clear();
+    // The flush, trailer and close run even when a step before them failed, so the file is closed
+    // either way. The reported reason is the encoder's first, then the trailer's, then the close's.
+    const bool flushed = m_encoder.finish(m_sink);
+    const bool encoded = endTaken && flushed;
     const int trailer = av_write_trailer(m_output.get());
     // Closes the file and nulls pb before the context is freed.
     const int closed = avio_closep(&m_output->pb);
